The WASAPI playback test can judge a capture file left over from an earlier run that ended early, so it may pass or fail on audio the current run never played. It should judge only the current run's capture, and say plainly when that run left none.

When ALSA_CONFIG_PATH is set, the test reads WASAPI_CAPTURE_FILE after playback and removes it straight after reading. That is the only cleanup, and it depends on the test getting that far. A failed ASSERT_TRUE on output.open returns before it, and a process killed by ctest's TIMEOUT does not reach it either. Whatever capture exists at that moment stays on disk, and the next run starts without looking for it. If the device then writes no file of its own, readSamples16 returns the old samples and nothing in the test notices.

Suppose an old capture holds 88200 silent frames followed by 22050 correct song frames, and the current run delivers 120000 frames but writes no capture. Today first is 88200 and k is 22050, which is within the bound of 31800, so the test passes without having examined anything from this run. With the file removed beforehand, samples is empty and the test fails. An empty capture fails today as well, but it does so with first at 0 and the message that the lead-in was cut short, which blames the stream for a missing file. A separate assertion on samples.empty() names the actual problem.

I clear the file at the start because that also covers a killed process, which an object removing the file in its destructor would not. The removal has to come before output.open, since the device may create the file as soon as it is opened. std::remove can fail, for example while another process holds the file, so I confirm the result with readSamples16, which returns an empty vector for a file that cannot be read. The existing removal after reading stays, so a completed run still leaves nothing behind.

The cleanup only makes sense where a capture is expected, so the start and the later skip share one reading of ALSA_CONFIG_PATH. Without that variable the test touches no file and skips with the same text. The empty-capture assertion goes after the lateEpisodes skip, so a run that fell behind is still skipped as it is now. The comparisons of silence and song frames keep their present strictness.

@@ -29,6 +29,16 @@
 // song's first frames in order, none lost, repeated or changed, after at
 // least the two seconds of lead-in.
 TEST(StreamOnWasapiDevice, PlaysTwoSecondsOfSilenceThenTheSongInOrder) {
+  // A run that ended early (a failed open, ctest's TIMEOUT) may have left its
+  // capture behind. It goes before the device is opened, so that what is read
+  // below is what this run played.
+  const bool capturing = std::getenv("ALSA_CONFIG_PATH") != nullptr;
+  if (capturing) {
+    std::remove(WASAPI_CAPTURE_FILE);
+    ASSERT_TRUE(test::readSamples16(WASAPI_CAPTURE_FILE).empty())
+        << "an earlier run's capture cannot be removed: " << WASAPI_CAPTURE_FILE;
+  }
+
   WasapiOutput output;
   std::string reason;
   ASSERT_TRUE(output.open("", reason)) << reason;
@@ -58,12 +68,14 @@
   EXPECT_LE(delivered - 88200, written) << "the device took past what was written";
   EXPECT_EQ(source.rendered, written + state.stagedFrames.load());
 
-  if (!std::getenv("ALSA_CONFIG_PATH")) GTEST_SKIP() << "not under wine with the tests' ALSA file device: no capture";
+  if (!capturing) GTEST_SKIP() << "not under wine with the tests' ALSA file device: no capture";
   const std::vector<int16_t> samples = test::readSamples16(WASAPI_CAPTURE_FILE);
   std::remove(WASAPI_CAPTURE_FILE);
   if (state.lateEpisodes.load() > 0)
     GTEST_SKIP() << "the stream fell behind on a loaded machine: the device played old audio again";
 
+  // Without a capture the checks below would blame the stream for it.
+  ASSERT_FALSE(samples.empty()) << "this run left no capture in " << WASAPI_CAPTURE_FILE;
   const long long frames = (long long)samples.size() / 2;
   auto silent = [&](long long i) { return samples[size_t(2 * i)] == 0 && samples[size_t(2 * i + 1)] == 0; };
   long long first = 0;
